While the idle watcher runs, a user cannot ask it for the saver: it appears only once the compositor reports the desktop idle. SIGUSR1, the natural thing to bind to a key, is not caught and ends the watcher.

Make SIGUSR1 show the saver at once, even where a program keeps the saver away. The usual lock time should count from then. A request while a saver process still runs does nothing. Once such a saver has gone, the next idle period must still bring the saver, even if the compositor never reported the desktop idle in between.

The watcher starts the saver in only one way today. `IdleWatcherIdle` calls `ShowUnlessHeld` when the phase is `kActive`, and a held saver gets its second look through the same function. Nothing lets the user say "now". `Loop` polls four descriptors, and the only signal question it asks is `LinuxTakeSignal`, which is declared as answering for SIGINT and SIGTERM. SIGUSR1 therefore most likely keeps its default action and kills the process without passing through `Stop`, so a saver that is showing would not be ended by the watcher.

A signal suits this program well. It needs no new option or bus method, and a compositor key binding can send it with a plain `kill`. The watcher's own `--idle` option is not handed to the saver child, so the two processes can be told apart by their command lines. That matters because the child has no reason to understand SIGUSR1.

The delicate part is the phase machine, not the signal. Until now a showing saver implied that the compositor had reported idleness, and `kSpent` relied on it: the phase lasts until the next activity, and that report follows an idle report. A requested saver breaks this assumption. The user may ask for it ten seconds after typing, dismiss it with a key, and the compositor never reports idle or active at all.

Take an idle time of 600 s and a lock time of 60 s. The request comes while the phase is `kActive`, and a key ends the saver 20 s later. If `SaverEnded` kept setting `kSpent`, the idle report 600 s after that key would find a phase other than `kActive`, and `IdleWatcherIdle` would do nothing. The desktop would stay bare for that whole idle period. With the new lines the phase returns to `kActive` with `dueMs` at 0, and the same report starts the saver.

So I record what the source last said in `toldIdle`. `IdleWatcherIdle` sets it before looking at the phase, and `IdleWatcherActive` clears it. `SaverGone` then picks the phase once no saver shows: `kSpent` if the compositor says idle, `kActive` otherwise. An ordinary run is always preceded by an idle report, so it still ends in `kSpent` exactly as now. Clearing the phase to `kActive` unconditionally would be simpler, but it would discard the meaning of `kSpent` for ordinary runs.

The flag also has to be right when idleness arrives while a requested saver already shows. In that case `IdleWatcherIdle` sets `toldIdle` and leaves the phase and `dueMs` alone, so the lock time keeps counting from the moment the saver appeared. From there the run behaves like any other: activity ends the saver, and a saver that dies by itself leaves `kSpent`.

The starting code moves out of `ShowUnlessHeld` into `Show`, which both paths share. `ShowNow` skips the inhibitor questions, because someone who explicitly asks for the saver should get it even while a player holds it away. It returns early when `SaverRunning` is true. This covers a saver that is showing, and also one that was sent SIGTERM and has not been reaped yet, where a second start could confuse the bookkeeping of the child. A request in that short window is dropped, which I prefer to queuing it.

`LockNow` needs the same choice of phase, because a requested saver can reach `kLocking` before the compositor reports idleness. With the values above, the lock is due 60 s after the request, well before the 600 s report. Leaving `kSpent` there would swallow the next idle report after the user unlocks. The cost is that a lock screen left alone can later get the saver again when the idle report comes, which can already happen today after someone touches the lock screen and walks off.

For waking the loop, a flag set in the handler is not enough: a signal arriving between checking the flag and entering `poll` would wait until something else happened, possibly for hours, since `PollTimeout` returns -1 without a due time. `signalfd` would need SIGUSR1 blocked, and a blocked mask survives `exec`, so the saver and the lock command would inherit it. A pipe avoids both problems. A caught signal goes back to its default across `exec`, and `O_CLOEXEC` keeps the pipe out of the children.

Both ends are non-blocking. A burst of signals can at worst fill the pipe, and then a request is waiting anyway, so the failed write loses nothing. `TakeShowRequest` drains all the bytes and reports one request, so three quick signals start one saver. The handler restores `errno`, since it can interrupt any library call. When `poll` itself is interrupted it returns -1 and every `revents` stays 0, so that round does no saver work and the next `poll` finds the pipe readable. If the pipe cannot be made, the watcher says so and keeps working, and the -1 descriptor is ignored by `poll`.

Order within the loop matters a little. The saver's end is handled before the request, so a child that has just exited is reaped first and does not block a new start. The request comes after `LinuxTakeSignal`, so a watcher that is told to stop does not start a saver on its way out. The opening comment also needs correcting, because a time-out can now run while a requested saver shows, and not only while the desktop is idle.

A test should pin down the sequence that breaks most easily: send SIGUSR1 before any idle report, let the saver exit, then report idle and expect a second start. Further cases are a request with an inhibitor registered, which must start the saver, two signals in quick succession, which must give one child, and an ordinary idle run whose saver exits by itself, which must not start again until activity has been reported.

@@ -1,9 +1,13 @@
 // `vesperglen --idle`: waits in poll on the compositor, the session bus, the saver child and the
-// signal pipe, with a time-out only while the desktop is idle (a held saver's second look, the
-// lock), so a desktop in use never wakes it.
+// signal pipes, with a time-out only while the desktop is idle or a saver asked for shows (a held
+// saver's second look, the lock), so a desktop in use never wakes it. SIGUSR1 asks for the saver at
+// once.
 #include "idle_watch.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +37,7 @@
   IdleSettings settings;
   Phase phase;
   long long dueMs;  // the time-out of the phase; 0 none
+  bool toldIdle;  // the idle source's last word: idle, with its word of activity still to come
   const char* childArguments[kMaxChildArguments + 1];
 };
 
@@ -58,14 +63,29 @@
   watcher.childArguments[count] = nullptr;
 }
 
+// The phase once no saver shows. One asked for by SIGUSR1 may go before the idle source ever said
+// idle; no word of activity follows then, and the next idle time must find the watcher ready.
+Phase SaverGone() { return watcher.toldIdle ? Phase::kSpent : Phase::kActive; }
+
+void Show() {
+  watcher.phase = SaverStart(watcher.childArguments) ? Phase::kShowing : SaverGone();
+  Due(watcher.phase == Phase::kShowing ? watcher.settings.lockSeconds : 0);
+}
+
 void ShowUnlessHeld() {
   if (InhibitorCount() > 0 || LogindBlocksIdle()) {
     watcher.phase = Phase::kHeld;
     Due(watcher.settings.timeoutSeconds);
     return;
   }
-  watcher.phase = SaverStart(watcher.childArguments) ? Phase::kShowing : Phase::kSpent;
-  Due(watcher.phase == Phase::kShowing ? watcher.settings.lockSeconds : 0);
+  Show();
+}
+
+// Asked for by the user, so inhibitors do not count. A saver that shows, or is still ending, is
+// left to it.
+void ShowNow() {
+  if (SaverRunning()) return;
+  Show();
 }
 
 // Where the compositor draws the lock screen itself, or offers the session-lock protocol, the
@@ -79,7 +99,7 @@
 
 void LockNow() {
   watcher.dueMs = 0;
-  if (watcher.phase == Phase::kLocking) watcher.phase = Phase::kSpent;
+  if (watcher.phase == Phase::kLocking) watcher.phase = SaverGone();
   RunLockCommand(watcher.settings.lockCommand);
 }
 
@@ -105,13 +125,14 @@
   return left <= 0 ? 0 : int(left);
 }
 
-// The saver gone by itself (a key ends it as it does any run): idle until the next activity.
+// The saver gone by itself (a key ends it as it does any run): where the desktop was said to be
+// idle, nothing more until the next activity.
 void SaverEnded() {
   if (!SaverReap()) return;
   if (watcher.phase == Phase::kLocking) {
     LockNow();
   } else if (watcher.phase == Phase::kShowing) {
-    watcher.phase = Phase::kSpent;
+    watcher.phase = SaverGone();
     watcher.dueMs = 0;
   }
 }
@@ -121,9 +142,40 @@
   return status;
 }
 
-enum Slot { kCompositor, kBus, kSaver, kSignal, kSlots };
-
-// Runs until the compositor goes (0) or a signal ends the watcher (0).
+// SIGUSR1 writes a byte here, so that one caught just before the poll still wakes it.
+int showPipe[2] = {-1, -1};
+
+void OnShowSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  const ssize_t written = write(showPipe[1], &byte, 1);
+  (void)written;  // a full pipe already holds a request
+  errno = savedErrno;
+}
+
+void InstallShowSignal() {
+  if (pipe2(showPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fputs("vesperglen: no pipe for SIGUSR1: it cannot ask for the saver\n", stderr);
+    return;
+  }
+  struct sigaction action = {};
+  action.sa_handler = OnShowSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// True once for all the SIGUSR1 caught since the last ask.
+bool TakeShowRequest() {
+  char bytes[16];
+  bool asked = false;
+  while (read(showPipe[0], bytes, sizeof bytes) > 0) asked = true;
+  return asked;
+}
+
+enum Slot { kCompositor, kBus, kSaver, kSignal, kShow, kSlots };
+
+// Runs until the compositor goes (0) or SIGINT or SIGTERM ends the watcher (0).
 int Loop() {
   for (;;) {
     pollfd fds[kSlots] = {};
@@ -132,6 +184,7 @@
     fds[kBus] = {SessionBusPrepare(), POLLIN, 0};
     fds[kSaver] = {SaverFd(), POLLIN, 0};
     fds[kSignal] = {LinuxSignalFd(), POLLIN, 0};
+    fds[kShow] = {showPipe[0], POLLIN, 0};
     const int ready = poll(fds, kSlots, PollTimeout());
     if (!IdleWaylandDispatch(ready > 0 && fds[kCompositor].revents != 0)) return Stop(0);
     if (fds[kBus].fd >= 0 && !SessionBusDispatch(fds[kBus].revents != 0)) {
@@ -139,6 +192,7 @@
     }
     if (fds[kSaver].revents != 0) SaverEnded();
     if (LinuxTakeSignal()) return Stop(0);
+    if (fds[kShow].revents != 0 && TakeShowRequest()) ShowNow();
     if (watcher.dueMs != 0 && PollTimeout() == 0) TimeOut();
   }
 }
@@ -181,10 +235,12 @@
 }
 
 void IdleWatcherIdle() {
+  watcher.toldIdle = true;
   if (watcher.phase == Phase::kActive) ShowUnlessHeld();
 }
 
 void IdleWatcherActive() {
+  watcher.toldIdle = false;
   // The lock was due: activity a moment later does not cancel it.
   if (watcher.phase == Phase::kLocking) LockNow();
   SaverEnd();
@@ -226,5 +282,6 @@
   }
   if (HintFlag(kHintVerbose)) std::fprintf(stderr, "vesperglen: idle after %d s, told by %s\n", watcher.settings.timeoutSeconds, source->name);
   LinuxInstallSignalHandlers();
+  InstallShowSignal();
   return Loop();
 }
